With head copy on, a Text run prepares a spoken word from text that can differ from what it sends. The word prepared early can contain join marks, characters typed after the run's end, or just the first 64 positions of a longer word, so that work is wasted. The character spoken is also read separately from the one sounded, so an edit can make them differ. And when Stop is pressed while the last character sounds, the last word is still spoken. The voice should follow what the run sends, and Stop should silence that last word.

Head copy in a Text run has two inputs. For every character keyed, `m_speaking->next` gets the character itself and, unless it is a space, the look-ahead from `wordFrom`. After the text is used up, `m_speaking->end()` gives the clip for a last word that no break followed. Both places deviate from what the run sends, and I want to put them right together, because they concern the same promise: the voice says what has just sounded.

The clearest fault is in `wordFrom`. Its comment says that a word longer than `kLongestAhead` is rendered when it ends, not ahead. The loop does something else: it stops at `position + 64` and returns what it has gathered. For a word of 70 letters, the call at its first letter therefore returns the first 64 letters, and nothing tells the voice that this is only a part. `HeadCopyVoice` probably renders that part, finds at the break that the word is a different one, and renders again.

The second fault is the join mark. In `next()`, a `!` sets the gap flag and continues, so `m_speaking` is never given it. `wordFrom` appends every character that is not a space, the mark included. For the text `hou!se` the look-ahead is `hou!se`, while the characters handed over one at a time make `house`. In the `Words` style a common word is said whole and anything else is spelled, so the early form is probably the spelled one and does not match the word that is finally wanted.

The third fault is the end of the run. Start and count are fixed when the run begins, but `wordFrom` limits itself by `m_host.textLength()`, which follows the user's edits. Take the text `A CQ` with the run starting at 0, so `m_end` is 4. If the user types `DX` at the end while `A` sounds, the look-ahead at `C` is `CQDX`, although the run sends only `CQ`. With `m_end` in the limit it is `CQ`.

I keep all three corrections inside `wordFrom`. The upper limit becomes the smaller of `textLength()` and `m_end`, the join marks are left out, and a word that goes on past 64 positions gives an empty string. Empty is already a legitimate value here, because `next()` passes an empty `QString` at every space and the parameter defaults to an empty view. The voice then has nothing to render early at that word's first character and makes the clip when the word ends, as the comment promises.

The order of the checks in that loop matters. A word of exactly 64 letters followed by a space is returned whole today, and it should stay so. I therefore test for the space first and only then compare `i - position` with `kLongestAhead`. At offset 64 a space ends the word normally, while any other character means the word is too long. A 64-letter word at the very end of the text never reaches offset 64, so it is returned whole as well. I count positions and not gathered letters, so that a long row of join marks cannot make the scan run on.

The character itself is also read twice. `next()` computes `code` from one `characterAt(position)` and, for the voice, calls `characterAt(position)` again a few lines later. The text is shared at that time, so the user can replace the character between the two reads. The run would then sound and note one character while the voice collects another. Reading it once into `ch`, and taking the join-mark test, the code and the voice's character from that value, removes this possibility. The look-ahead still makes its own reads, which is acceptable because it is only a forecast.

The join mark is now recognised in three places: `sendTextCharacter`, `next()` and `wordFrom`. I would rather have one small predicate than three comparisons that could drift apart. Comparing the raw character with `kJoinMark` is equivalent to comparing the code, since `textRunCode` alters only a to z and can never turn a letter into `!`. The sound export calls `sendTextCharacter`, and it gets the same `setGapsEnabled(false)` or `Send` for every character as before.

The remaining fault is Stop at the end of the text. A run polls the stop request as the keyer asks for its next character, so a word followed by a break is dropped along with that break. The closing lines after the loop call `m_speaking->end()` without looking at the request. With the text `CQ` and Stop pressed while `Q` sounds, they still return a character with code 0 carrying the clip for `CQ`. The delay before the speech may be set as high as 5000 ms, and a window that is closing waits for the run to end, so this is noticeable.

I move those lines into a file-local function that checks `stopRequest()` before it calls `end()`. The check has to come first, since `end()` may have to render the word, and that is pointless after a stop. In the `CQ` example the function now returns `std::nullopt`. Without a stop, it returns the same `FedCharacter{0, true, {}, clip}` as today. It resets the voice in either case, so a further call finds no voice and cannot speak the word twice.

One choice here is whether such a stop should also set the run's stopped flag. I leave that flag alone: every character has been sent, and only the speech is dropped. The run's way out is then probably the same one it takes for this Stop without head copy, which is what a user would expect from an option that only adds a voice. A clip that has already been handed to the keyer is the keyer's concern.

A run stopped inside a word also leaves `m_speaking` behind, with its unfinished word and its reference to the renderer. `setHeadCopy` asks only that the voice outlive the runs, so `ended()` is the proper place to let go of it. By then the keying has ended and nothing on its thread uses the object. This has no audible effect.

Tests should use a renderer that records the texts it is asked for. They should pin that `hou!se` in the `Words` style asks only for the whole word, that text typed after the run's end never reaches the renderer, and that words of 64 and 65 letters are each spoken once and in full, with no partial request for the longer one. For Stop, `CQ` with the request raised during `Q` should give no clip, while the same text without a stop should still end with one. The existing checks on what is sounded and recorded should hold unchanged.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace keyloft::practice {
+
+namespace {
+
+// The longest word given to the voice before it has sounded, in positions of the text
+// (join marks count too). A longer one is rendered when it ends, not ahead.
+constexpr int kLongestAhead = 64;
+
+// Whether a Text run takes ch for the join mark, which neither sounds nor is spoken.
+bool isJoinMark(QChar ch)
+{
+    return ch.unicode() == kJoinMark;
+}
+
+// Ends the head copy of a run whose characters are all keyed. Gives its last word, when
+// no break followed it: said after it, with nothing to sound. Once a stop is requested
+// the word is dropped, as one before a break is, and not even rendered.
+std::optional<keying::FedCharacter> closingWord(std::optional<HeadCopyVoice> &speaking,
+                                                const RunControl &control)
+{
+    if (!speaking)
+        return std::nullopt;
+    std::optional<keying::SoundClip> last;
+    if (control.stopRequest() == 0)
+        last = speaking->end();
+    speaking.reset();
+    if (!last)
+        return std::nullopt;
+    return keying::FedCharacter{0, true, {}, std::move(last)};
+}
+
+} // namespace
 
 int textRunStart(int caret, int length)
 {
@@ -22,13 +53,12 @@
 
 void sendTextCharacter(keying::CharacterSender &sender, QChar ch)
 {
-    const char16_t code = textRunCode(ch);
     // The join mark takes away the pause after the next character.
-    if (code == kJoinMark) {
+    if (isJoinMark(ch)) {
         sender.setGapsEnabled(false);
         return;
     }
-    sender.Send(code);
+    sender.Send(textRunCode(ch));
 }
 
 TextRun::TextRun(RunControl &control, RunHost &host) : m_control(control), m_host(host) {}
@@ -48,15 +78,19 @@
 
 QString TextRun::wordFrom(int position) const
 {
-    // A word longer than this is rendered when it ends, not ahead.
-    constexpr int kLongestAhead = 64;
     QString word;
-    const int end = std::min(m_host.textLength(), position + kLongestAhead);
+    // The run sends nothing from m_end on, even when the text has grown since it began.
+    const int end = std::min(m_host.textLength(), m_end);
     for (int i = position; i < end; ++i) {
         const QChar ch = m_host.characterAt(i);
         if (ch.isSpace())
             break;
-        word += ch;
+        // The word goes on: a part of it would be rendered for nothing.
+        if (i - position == kLongestAhead)
+            return QString();
+        // The voice is not given the join marks as they are keyed, so not here either.
+        if (!isJoinMark(ch))
+            word += ch;
     }
     return word;
 }
@@ -97,39 +131,35 @@
         if (m_position >= m_host.textLength())
             break;
         const int position = m_position++;
-        const char16_t code = textRunCode(m_host.characterAt(position));
+        // Read once, so that the character sounded and noted is the one spoken, whatever
+        // the user types meanwhile.
+        const QChar ch = m_host.characterAt(position);
         m_carried.emplace_back([this, position] {
             m_host.focusTextArea();
             m_host.setSelStart(position);
             m_host.setSelLength(1);
         });
-        if (code == kJoinMark) {
+        if (isJoinMark(ch)) {
             m_control.setGapsEnabled(false);
             continue;
         }
+        const char16_t code = textRunCode(ch);
         keying::FedCharacter fed{code, m_control.GapsEnabled(), std::exchange(m_carried, {})};
-        if (m_speaking) {
-            const QChar ch = m_host.characterAt(position);
+        if (m_speaking)
             fed.spokenBefore = m_speaking->next(ch, ch.isSpace() ? QString() : wordFrom(position));
-        }
         m_control.setGapsEnabled(true);
         fed.work.emplace_back(
             [this, code, gaps = fed.gapsEnabled] { m_control.record().noteSend(code, gaps); });
         return fed;
     }
-    // The last word, when no break followed it: said after it, with nothing to sound.
-    if (m_speaking) {
-        std::optional<keying::SoundClip> last = m_speaking->end();
-        m_speaking.reset();
-        if (last)
-            return keying::FedCharacter{0, true, {}, std::move(last)};
-    }
-    return std::nullopt;
+    return closingWord(m_speaking, m_control);
 }
 
 void TextRun::ended()
 {
     m_host.shareText(false);
+    // A stopped run leaves the word it was in unsaid; the voice is needed no longer.
+    m_speaking.reset();
     // A join mark at the end is selected like any character.
     for (const auto &work : std::exchange(m_carried, {}))
         work();
